The UI test helpers hide their own failures. If the program's work stops advancing, waiting for it blocks forever, and the run hangs without saying which command was under way or how far it got. A test file that cannot be written, a name the source list refuses and a selection of an entry that does not exist all pass unnoticed, so the test fails later somewhere misleading, or not at all. These cases should fail the test where they happen, with a useful message. Stuck work should be cancelled, and a worker that will not stop must end the run. Slow work that still advances must be left alone.

The worst case is AwaitWork. Its loop runs while WorkRunning() holds and calls GetMessageW, which blocks until a message arrives and has no time limit. If the worker never finishes, its completion message is never posted, so WorkRunning() stays true and the loop has no way out except a quit message or an error. The run then stands still with nothing on the output. RunCommand ends with AwaitWork, so almost every UI test is exposed to this.

The other weaknesses are smaller but similar. TempFolder::Write builds a temporary std::ofstream and never looks at its state, and its own comment admits that a file that cannot be opened is silently not written. ListAndSelect ignores what LB_ADDSTRING returns, and SelectEntry ignores what LB_SETCURSEL returns. In each case the test goes on from a starting point it did not ask for.

Two examples show the effect. After four names are listed, SelectEntry(4) asks for an entry one past the end. LB_SETCURSEL answers LB_ERR, the present code drops that answer, and RunCommand still sends LBN_SELCHANGE, so the program handles a selection that was never made. Under the new lines the test fails with a message saying that the list has no entry 4 and holds 4 entries, and no notification is sent. Similarly, Write(L"sub\\a.wav", bytes) with no folder "sub" leaves nothing on disk today and says nothing, whereas afterwards it fails the test and names the full path.

For waiting, the simplest remedy would be a fixed limit on the total time. I decide against it, because a batch with a slow coder under Wine can legitimately take long, and a limit generous enough for that says little about whether anything is wrong. What distinguishes stuck work from slow work is that its progress stops moving. The window already shows progress in the progress bar and in the label with the count, so I read both and restart the clock whenever either changes. If the window happens to show no movement for some kind of work, the rule falls back to a plain two-minute limit from the start of that work.

Two minutes without movement is long for work on the short sounds that tests use, and it is only ever spent in full when something is broken. I keep it as a named constant next to the code that uses it, so that a slower machine needs only one number changed.

GetMessageW cannot serve a loop with a clock, since it may never return. I use PeekMessageW with PM_REMOVE and, when the queue is empty, MsgWaitForMultipleObjects with a timeout of 100 ms. That call wakes as soon as a new message arrives, so work that finishes normally is noticed as promptly as before, and the timeout only makes sure the clock is looked at. A Sleep would also work, but it would add a small delay to commands in the suite that leave work running.

PeekMessageW hands over WM_QUIT as an ordinary message instead of returning 0 as GetMessageW does, so the new loop tests for it explicitly and stops. A test that closes the window while waiting therefore still gets its quit message consumed and the wait ended. That case is not a failure, and I keep it separate from a stall.

The place of the stall check inside the loop matters. Dispatching the completion message may run the work's finish, which can show a modal dialog and take a while. If I checked the clock straight after DispatchMessageW, work that had just ended behind a slow dialog could be called stuck. By checking at the top of the loop, after WorkRunning() has been asked again, I report a stall only while work is still running.

On a stall the helper records a non-fatal failure with the progress bar's position and the count label's text, then calls CancelWork and pumps messages again under the same rule. The cancelled work's finish still has to run on this thread, so I cannot simply return after the request. If the worker obeys, the test carries on as failed and the remaining tests get their turn.

A worker that ignores the request is harder. Returning would only move the hang, because a closing window stops the worker and waits for it, and the fixture destroys the window after each test. No safe way exists to kill a thread that may hold locks, so in that case I write a line to stderr, flush the streams and call std::_Exit with EXIT_FAILURE. The tests after it are lost, but the run ends and the recorded failure is on the output. I prefer _Exit to exit because static destructors should not run beside a thread that is still alive.

AwaitWork does not know which command started the work, and RunCommand does. A SCOPED_TRACE there attaches the command identifier and the notification to any failure raised while the command runs. This avoids a parameter on AwaitWork, whose signature tests rely on when they call it directly.

For the list, LB_SETCURSEL has a quirk: it answers LB_ERR to an index of -1 even though clearing the selection succeeded. SelectEntry therefore treats -1 as a valid request and goes on to send the notification as it does now. Any other LB_ERR is reported, and the function returns early, since running the handler on whatever was selected before would only add confusing failures. LB_ADDSTRING signals trouble with negative values, LB_ERR and LB_ERRSPACE, so ListAndSelect checks for anything below zero and names the refused entry.

In Write I give the stream a name, write, close it explicitly and then test it. Closing before the test matters because buffered bytes may fail to reach the disk only at that point. An empty file such as empty.wav is still fine, since writing zero bytes leaves the stream good. I leave Read alone: returning empty bytes for a missing file is what its callers expect, and a test may well want to find that no file was produced.

The list and file checks can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi: one case for SelectEntry past the end, one for Write into a folder that does not exist, and one showing that SelectEntry(-1) raises nothing. A stall could be tested with StartWork and a worker that only watches its stop request, expecting one failure and WorkRunning() false afterwards, although it would cost the full two minutes. Whether every existing test stays within the rule still has to be confirmed by running the suite, but ordinary work on test sounds should probably never come near it.

@@ -3,12 +3,18 @@
  * program's state, records its PlaySound calls in Sounds() and opens the main window, and helpers
  * that send commands and read controls. RunCommand pairs a DialogWatcher with a WM_COMMAND sent to
  * the main window, then pumps messages through AwaitWork until the program's work ends, so dialogs
- * shown by the command or its work are answered before the watcher stops.
+ * shown by the command or its work are answered before the watcher stops. Work whose progress stands
+ * still too long fails the test and is cancelled. The helpers also fail the test when a step of
+ * their own goes wrong: a file not written, a name not listed, an entry that cannot be selected.
  */
 #include "support/window_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <commctrl.h>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -49,10 +55,16 @@
 }
 
 void TempFolder::Write(const std::wstring& name, const Bytes& bytes) const {
-    // A file that cannot be opened is silently not written; Read likewise returns empty bytes.
-    std::ofstream(fs::path(path + name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // A file not written whole fails the test here, not where its absence is noticed. Read, on the
+    // other hand, returns empty bytes for a file that cannot be opened: a test may expect none.
+    const std::wstring file = path + name;
+    std::ofstream out(fs::path(file), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // before the check: buffered bytes may fail to be written only now
+    if (!out) {
+        ADD_FAILURE() << "could not write the " << bytes.size() << " bytes of " << file.c_str();
+    }
 }
 
 Bytes TempFolder::Read(const std::wstring& name) const {
@@ -101,6 +113,9 @@
 // sender is null.
 std::vector<SeenDialog> RunCommand(int id, std::vector<Answer> answers, int notification) {
     DialogWatcher watcher(std::move(answers));
+    // Names the command in any failure reported while it runs, such as AwaitWork's.
+    SCOPED_TRACE("RunCommand: id " + std::to_string(id) + ", notification " +
+                 std::to_string(notification));
     HWND sender = nullptr;
     for (int n = 1; n <= kControlCount; ++n) {
         if (GetDlgCtrlID(ControlNumber(n)) == id) sender = ControlNumber(n);
@@ -111,10 +126,71 @@
     return watcher.Finish();
 }
 
-// Also stops when GetMessageW returns 0 on a quit message or -1 on error.
+namespace {
+
+// How long the work's progress may stand still before the work counts as stuck; a cancelled
+// worker gets the same time to stop.
+constexpr std::chrono::minutes kStallLimit{2};
+// The longest wait for a message before the progress is looked at again.
+constexpr DWORD kProgressPollMs = 100;
+
+// The progress as the window shows it: slow work moves it, stuck work does not.
+struct ShownProgress {
+    LRESULT position = 0;  // of the progress bar
+    std::wstring count;    // the text beside it
+    bool operator==(const ShownProgress&) const = default;
+};
+
+ShownProgress ReadProgress() {
+    return {SendMessageW(Control(Layout::ProgressBar), PBM_GETPOS, 0, 0),
+            ControlText(Layout::WorkCountLabel)};
+}
+
+enum class PumpEnd { WorkDone, Quit, Stalled };
+
+// Runs the window's messages until the work ends, a quit message comes, or the progress has not
+// moved for kStallLimit.
+PumpEnd PumpWork() {
+    using Clock = std::chrono::steady_clock;
+    ShownProgress last = ReadProgress();
+    Clock::time_point movedAt = Clock::now();
+    // The stall is checked only after WorkRunning: a dispatched message may have taken long and
+    // ended the work, with a dialog of its own, say.
+    while (WorkRunning()) {
+        ShownProgress shown = ReadProgress();
+        if (shown != last) {
+            last = std::move(shown);
+            movedAt = Clock::now();
+        } else if (Clock::now() - movedAt > kStallLimit) {
+            return PumpEnd::Stalled;
+        }
+        MSG message;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) return PumpEnd::Quit;
+            DispatchMessageW(&message);
+        } else {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, kProgressPollMs, QS_ALLINPUT);
+        }
+    }
+    return PumpEnd::WorkDone;
+}
+
+}  // namespace
+
+// Also stops on a quit message. Stuck work fails the test and is cancelled, and its messages are
+// run on, since its finish still comes to this thread.
 void AwaitWork() {
-    MSG message;
-    while (WorkRunning() && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    if (PumpWork() != PumpEnd::Stalled) return;
+    const ShownProgress stuck = ReadProgress();
+    ADD_FAILURE() << "the work made no progress for " << kStallLimit.count()
+                  << " minutes (progress bar at " << stuck.position << ", count \""
+                  << stuck.count.c_str() << "\"); cancelling it";
+    CancelWork();
+    if (PumpWork() != PumpEnd::Stalled) return;
+    // Closing the window would wait for this worker forever, so the whole run ends here.
+    std::fputs("the cancelled work did not stop; ending the test run\n", stderr);
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
 }
 
 std::wstring ControlText(Layout control) {
@@ -132,7 +208,11 @@
     app.SourceFolder = folder;
     SendMessageW(app.SourceList, LB_RESETCONTENT, 0, 0);
     for (const std::wstring& name : names) {
-        SendMessageW(app.SourceList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        const LRESULT added =
+            SendMessageW(app.SourceList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        if (added < 0) {  // LB_ERR or LB_ERRSPACE
+            ADD_FAILURE() << "the source list did not take \"" << name.c_str() << "\"";
+        }
     }
     app.SourceCount = static_cast<int>(names.size());
     app.SelectedIndex = -1;
@@ -140,7 +220,15 @@
 }
 
 void SelectEntry(int index) {
-    SendMessageW(App().SourceList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    const LRESULT selected =
+        SendMessageW(App().SourceList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // LB_ERR also answers -1, which clears the selection as asked. Otherwise the entry does not
+    // exist, and the handler would run on a selection the test did not make.
+    if (selected == LB_ERR && index != -1) {
+        ADD_FAILURE() << "the source list has no entry " << index << "; it holds "
+                      << SendMessageW(App().SourceList, LB_GETCOUNT, 0, 0);
+        return;
+    }
     // With no answers, any dialog the selection shows is cancelled and marked unexpected.
     RunCommand(IdSourceList, {}, LBN_SELCHANGE);
 }
